An error that is wrapped many times is expensive and risky to handle. Reading its text copies the inner text again at every level, and reading it, matching it with `Is`, finding its list members, looking up its errno and finally releasing it all take stack in proportion to the number of wraps. A loop that keeps adding context to the same failure could therefore exhaust the stack. For chains built by `Wrap`, these operations should need no extra stack per wrap, and the text should be assembled without recopying. All texts and results must stay as they are.

The cost starts in `WrapNode::Message()`. It returns `message_ + ": " + cause_.Message()`, so every wrap asks the error beneath it for a finished string and then copies that string into a new one. The calls nest as deep as the chain, and the innermost text is copied once for each wrap above it.

Small values show the pattern. Take "c" wrapped in "b" and then in "a". At present the inner wrap builds "b: c", and the outer wrap copies those four characters into "a: b: c". That is harmless at two levels. With 1000 one-character contexts over "c", the result has 3001 characters, but the cause texts copied on the way add up to about 1.5 million characters, and a thousand `Message()` calls are open at once.

The searches have the same shape. `Is` calls itself on `*cause`, and `FindListMembers` ends with a call to itself on the next cause. `ErrnoOf` goes through `As<OSErrorNode>`, whose template in the header also recurses once per cause. Release is the least obvious case: `WrapNode` holds its cause as a plain member, so destroying the last owner of a chain destroys the cause inside the destructor, which destroys the next cause inside that one, and so on. Making only the readers iterative would leave a long chain able to overflow the stack when it goes out of scope, so release has to be handled together with them.

For the text, I keep the work inside `WrapNode::Message()`. It starts with its own `message_` and walks down while the next node is also a `WrapNode`, appending ": " and that node's context. When the walk reaches something that is not a wrap, it appends ": " and that error's `Message()`. For the example, the string grows from "a" to "a: b" and then to "a: b: c", and each context is appended once. The comment above the method says that the cause composes its text first, which would no longer be true, so it has to describe the new order.

The `dynamic_cast` to `WrapNode` is deliberate. Following `Cause()` on any node would be shorter, but `ErrorNode` is meant to be derived from, and a typed error may have a cause together with a text of its own. Such a node has to be asked for its `Message()`. An empty cause also comes out right: its node is null, the cast yields null, and `Message()` on an empty `Error` is the empty string, so wrapping success with "a" still reads "a: ".

`Is` becomes a loop over causes and calls itself only for list members. That remaining recursion does not grow with the number of wraps, because the header promises that `JoinErrors` flattens list members, so lists do not pile up inside lists. Since `Is` only answers yes or no, looking at a node's members before its cause cannot change the answer. An explicit stack of pending errors would remove even that recursion, but it would add an allocation and more code for a nesting that joining does not produce.

The early test in `Is` needs some care. Its comment explains that two empty errors compare equal, so success would otherwise match an empty target. In the loop, a node is compared with `target.node()` only when that node is not null. An empty `err` therefore never enters the loop, and an empty target never equals a non-null node. Both cases still give false, so the separate test is unnecessary, and the comment should state the new reason instead. Comparing node pointers is the same identity that `operator==` checks on the shared pointers.

`FindListMembers` needs the smallest change. It already asks for members first and follows the cause only when there are none, and the loop keeps that order. The pointer it returns still refers to the vector inside the list node, so the existing expectation that a joined error has three members is not affected.

`ErrnoOf` is where order matters, because its comment promises that the first operating-system failure decides. I add a helper, `FindOSError`, that skips wraps in a loop, visits the members of a `ListNode` in order, and leaves any other node to `As<OSErrorNode>`. Skipping is safe because a `WrapNode` is never an `OSErrorNode`. The helper returns the node and not its number. If the first failure in a list carries errno 0 and the second carries `ENOENT`, today's answer is 0, whereas a helper that returned numbers and treated 0 as "not found" would go on to `ENOENT`. For EACCES followed by ENOENT the answer is still EACCES.

I leave the `As` template alone, since it lives in the header and serves every typed error. The consequence is that a direct `As<T>` call on a long chain still recurses. Errno lookup reaches that recursion only through a typed node that carries a cause of its own.

For release, `~WrapNode` hands its cause to a function called `Release`. The first call on a thread sets a thread-local pointer to a local queue and drops the cause. If that destroys another wrap, the nested `Release` sees the pointer and only moves its own cause into the queue. The first call then empties the queue, one error at a time. Destructors therefore nest by a small fixed number of levels, however long the chain is. The order inside the loop matters: an error is moved out and popped before it is destroyed, because its destructor may push onto the same queue.

The alternative is to reach into the next wrap and take its cause when its use count is one. That would mean modifying nodes that are created as const and shared between threads, and `use_count()` does not synchronise with another thread that has just dropped its reference. The queue avoids this, because each node gives up only its own cause, inside its own destructor. I keep only a raw pointer in thread-local storage and not the vector itself, so an error with static lifetime can still be destroyed safely late in program exit.

This has a cost. Releasing a wrap whose cause is also a wrap may allocate queue space, and an allocation failure inside a destructor would terminate the program. The queue holds very few entries for a simple chain, so that risk is small next to an overflow that depends on the input. A single wrap around a plain error queues nothing and allocates nothing. A cause that someone else still owns simply loses one reference, as it does now.

A test should build a sentinel with a few hundred thousand wraps, compare the length and the beginning of the text, check that `Is` finds the sentinel, and let the chain go out of scope. A second chain over an `OSError` with `ENOENT` should still report that errno. Short cases should pin an empty cause, an empty target against both success and a real error, a wrapped list, and a list whose first failure carries errno 0. It is also worth releasing a chain while a copy of its middle is still held, and then reading that copy, to show that shared bodies survive.

@@ -1,8 +1,9 @@
 /*
  * Builds error values as shared nodes and searches them. A plain node holds only its text, a wrap
- * node adds one cause and a list node holds several members; the searches recurse through both
- * kinds of link. The full text of a wrap or a list is composed from the nodes below when it is
- * asked for, and copying an error shares its body, which is what identity matching relies on.
+ * node adds one cause and a list node holds several members; the searches follow both kinds of
+ * link. The full text of a wrap or a list is composed from the nodes below when it is asked for,
+ * and copying an error shares its body, which is what identity matching relies on. A chain of
+ * wraps can be long, so it is read, searched and released in loops, not by one call per wrap.
  */
 #include "util/error.h"
 
@@ -14,12 +15,43 @@
 namespace util {
 namespace {
 
+// The causes still to be dropped by the `Release` running on this thread; null when none runs.
+thread_local std::vector<Error>* releasing = nullptr;
+
+// Drops `err`. Destroying a wrap calls this again for its cause, and that inner call only queues
+// the cause, so a long chain is freed by the loop and not by nested destructors.
+void Release(Error err) {
+  if (releasing != nullptr) return releasing->push_back(std::move(err));
+  std::vector<Error> queue;
+  releasing = &queue;
+  err = Error();
+  while (!queue.empty()) {
+    // Popped before it is destroyed, because its destructor may push onto the queue.
+    const Error next = std::move(queue.back());
+    queue.pop_back();
+  }
+  releasing = nullptr;
+}
+
 class WrapNode : public ErrorNode {
  public:
   WrapNode(std::string context, Error cause)
       : ErrorNode(std::move(context)), cause_(std::move(cause)) {}
-  // The cause composes its own text first, so "c" wrapped in "b" and then in "a" reads "a: b: c".
-  std::string Message() const override { return message_ + ": " + cause_.Message(); }
+  ~WrapNode() override { Release(std::move(cause_)); }
+  // Contexts are appended from the outermost in: "c" wrapped in "b" and then in "a" reads
+  // "a: b: c". Only wraps are walked; any other node may have a text of its own making.
+  std::string Message() const override {
+    std::string text = message_;
+    const Error* inner = &cause_;
+    while (const auto* wrap = dynamic_cast<const WrapNode*>(inner->node())) {
+      text += ": ";
+      text += wrap->message_;
+      inner = &wrap->cause_;
+    }
+    text += ": ";
+    text += inner->Message();
+    return text;
+  }
   const Error* Cause() const override { return &cause_; }
 
  private:
@@ -46,6 +78,20 @@
   std::vector<Error> members_;
 };
 
+// The first operating-system failure in `err`, in the order of `As`. Wraps are passed in a loop;
+// only list members take a nested call, and `JoinErrors` flattens lists.
+const OSErrorNode* FindOSError(const Error& err) {
+  const Error* inner = &err;
+  while (const auto* wrap = dynamic_cast<const WrapNode*>(inner->node())) inner = wrap->Cause();
+  if (const auto* list = dynamic_cast<const ListNode*>(inner->node())) {
+    for (const Error& member : *list->Members()) {
+      if (const OSErrorNode* found = FindOSError(member)) return found;
+    }
+    return nullptr;
+  }
+  return As<OSErrorNode>(*inner);
+}
+
 }  // namespace
 
 Error NewError(std::string message) {
@@ -58,14 +104,16 @@
 
 bool Is(const Error& err, const Error& target) {
   const ErrorNode* node = err.node();
-  // Two empty errors compare equal, so without this test success would match an empty target.
-  if (node == nullptr || !target) return false;
-  if (err == target) return true;
-  if (const Error* cause = node->Cause(); cause != nullptr && Is(*cause, target)) return true;
-  if (const std::vector<Error>* members = node->Members()) {
-    for (const Error& member : *members) {
-      if (Is(member, target)) return true;
+  // A null node is never compared, so an empty target matches nothing, not even success.
+  while (node != nullptr) {
+    if (node == target.node()) return true;
+    if (const std::vector<Error>* members = node->Members()) {
+      for (const Error& member : *members) {
+        if (Is(member, target)) return true;
+      }
     }
+    const Error* cause = node->Cause();
+    node = cause == nullptr ? nullptr : cause->node();
   }
   return false;
 }
@@ -73,9 +121,11 @@
 // Follows causes only, and a list found behind wraps comes back without their contexts.
 const std::vector<Error>* FindListMembers(const Error& err) {
   const ErrorNode* node = err.node();
-  if (node == nullptr) return nullptr;
-  if (const std::vector<Error>* members = node->Members()) return members;
-  if (const Error* cause = node->Cause()) return FindListMembers(*cause);
+  while (node != nullptr) {
+    if (const std::vector<Error>* members = node->Members()) return members;
+    const Error* cause = node->Cause();
+    node = cause == nullptr ? nullptr : cause->node();
+  }
   return nullptr;
 }
 
@@ -122,7 +172,7 @@
 
 int ErrnoOf(const Error& err) {
   // The first operating-system failure found decides: a list of EACCES, then ENOENT, gives EACCES.
-  const OSErrorNode* node = As<OSErrorNode>(err);
+  const OSErrorNode* node = FindOSError(err);
   return node == nullptr ? 0 : node->errnum();
 }
 
